A gradient brush or gradient pen requested from the forwarding renderer with a matrix that has no inverse is passed to cairo unchanged. Cairo cannot use such a matrix for a pattern, so one squashed gradient can spoil the drawing that follows it. These gradients should still give usable objects. A linear gradient should show the colours its matrix puts at each point, or one even colour where the matrix leaves no run of colour. A radial gradient should be painted in its last colour. Pens keep their width and line style, and gradients whose matrix cairo accepts must come out as today.

CreateLinearGradientBrush, CreateRadialGradientBrush and CreatePen each hand their arguments straight to the cairo renderer. For a gradient, those arguments include a wxGraphicsMatrix, and nothing here looks at it. CreateMatrix makes any six numbers into a matrix, so a caller can easily end up with one that has no inverse, for example by scaling one axis to zero.

Cairo needs the inverse of a pattern's matrix. The toolkit's cairo renderer probably passes the matrix to cairo_pattern_set_matrix, which marks the pattern as failed when the matrix cannot be inverted. Setting a failed pattern as the source then puts the whole cairo_t into its error state, and cairo ignores later drawing on a context in that state. The damage is therefore larger than one missing fill, and it shows up far from its cause.

The matrix itself is not meaningless, though. A cairo pattern matrix takes a point of the drawing to a point of the gradient, and that direction is well defined even when the way back is not. For a linear gradient, the position along the colour run at (x, y) is an affine function of x and y. That function is either the position function of another linear gradient, which needs no matrix, or it is constant.

So I can work the matrix into the end points and pass wxNullGraphicsMatrix. With dx and dy as the gradient's own direction and len2 as its squared length, the position changes by gx per unit of x and gy per unit of y, and it equals at0 at the drawing's origin. If g2, the squared length of (gx, gy), is positive, the new start is where the position is 0 and the new end is one full run further along (gx, gy).

Take a black to white gradient from (0, 0) to (100, 0) with the matrix (1, 1, 1, 1, 0, 0). Today that matrix goes to cairo as it is, and its determinant is 0. With the new code, gx and gy are both 0.01, at0 is 0 and g2 is 0.0002, so the brush runs from (0, 0) to (50, 50) without a matrix. The position at (x, y) is (x + y) / 100, which is what the matrix asks for.

Now take the same gradient with the matrix (0, 0, 0, 1, 25, 0). Every point of the drawing lands at x = 25 in the gradient, so gx and gy are 0 and at0 is 0.25. No pair of end points expresses that, so I need the colour at 0.25. Black to white gives 63.75 per channel, rounded to 64, and the brush is that grey throughout. ColourAt finds the pair of stops around the position and mixes the four channels; before the first stop and past the last it returns the end colours, as a padded gradient does.

Radial gradients do not reduce so neatly. Under a flat matrix the drawing sees only a line through the circles, or a single point, and the colours along that line do not in general follow a linear run. Sampling them into many stops would be possible, but it is a lot of machinery for a case that hardly has a right answer. The last colour is what a radial gradient shows beyond its circle, so I use that for the whole area, as a deliberate simplification.

For deciding which matrices need this, I prefer asking cairo to computing a determinant here. A determinant of my own would disagree at the edges: a pure scale of 1e-200 on both axes has a determinant that underflows to 0, while cairo inverts pure scales axis by axis. IsFlat therefore copies the numbers into a cairo_matrix_t and calls cairo_matrix_invert. Any matrix that call accepts takes the same forwarding line as now, and so does a null matrix, which is what the gradient calls take by default.

Refusing the matrix in CreateMatrix would be the wrong place. A matrix without an inverse is a legitimate value for other uses, and recording_context.cpp and the others expect a matrix back. It is only as a gradient's matrix that it causes trouble, so CreateMatrix keeps its behaviour and gains a sentence saying where the case is dealt with. Returning a null brush would avoid the error state too, but the shape would then silently lose its fill.

Pens need the same treatment because wxGraphicsPenInfo can carry a linear or radial gradient with its own matrix. There is no setter that turns the gradient off, so I copy the info and call LinearGradient on the copy with the reworked end points and stops. The copy keeps width, caps, joins, style and dashes. An even colour is expressed as a gradient whose two stops have the same colour, and that form serves brushes as well, so both share one small struct.

Some degenerate inputs need a definite path. If the two end points coincide, len2 is 0 and there is no direction for the matrix to change, so the points and stops go through unaltered, just without the matrix. If the numbers overflow or are not numbers, g2 or at0 may not be finite, and then the even colour is used instead of feeding such points to cairo. ColourAt treats a position that is not a number like one before the start. Two stops at the same position cannot cause a division by zero, because the search only stops at a stop strictly beyond the position it is looking for.

The reach of this is limited to objects made through this renderer. emf_context.cpp and clipped_cairo_context.cpp call CairoRenderer()->CreatePen directly in places, and those calls keep getting what they get today. CairoRenderer itself stays a plain accessor. For calls that do come through here, a linear gradient with a flat matrix now yields a native pattern with different end points and no matrix; code that reads patterns back should cope with that, since it is an ordinary linear gradient, but it is worth checking in the metafile path.

Tests should draw on a small image surface. One case fills with the (1, 1, 1, 1, 0, 0) brush and checks that pixels with equal x + y match and that cairo_status on the context is still CAIRO_STATUS_SUCCESS. Another fills with the (0, 0, 0, 1, 25, 0) brush and expects an even grey of 64, with a tolerance of one for cairo's own rounding. A third uses a radial gradient with a zero scale and expects the last colour everywhere.

The pen cases should stroke with a linear and with a radial gradient under flat matrices, and confirm that the stroke has the requested width. Finally, an invertible matrix such as (2, 0, 0, 1, 0, 0) and a null matrix should give pixels identical to those of the cairo renderer's own brush, since that is the promise that existing drawings rest on.

@@ -4,8 +4,15 @@
  * and bitmaps are all made by the toolkit's cairo renderer, so they can be used with cairo
  * contexts. Paths are the exception: they are exact paths owned by this renderer, which keep their
  * points as given instead of letting cairo's fixed point numbers wrap them.
+ *
+ * Gradients whose matrix has no inverse are reworked before cairo sees them, for brushes and pens
+ * alike: cairo takes no such matrix for a pattern, and a context drawing with one would fail.
  */
 #include "render/forwarding_renderer.h"
+
+#include <cmath>
+
+#include <cairo.h>
 
 #include "render/exact_path.h"
 
@@ -16,6 +23,84 @@
     return wxGraphicsRenderer::GetCairoRenderer();
 }
 
+namespace
+{
+
+// A linear gradient that needs no matrix.
+struct TLinearGradient
+{
+    double x1, y1, x2, y2;
+    wxGraphicsGradientStops stops;
+};
+
+cairo_matrix_t CairoMatrixOf(const wxGraphicsMatrix& matrix)
+{
+    cairo_matrix_t m;
+    matrix.Get(&m.xx, &m.yx, &m.xy, &m.yy, &m.x0, &m.y0);
+    return m;
+}
+
+// Whether matrix has no inverse. Cairo itself is asked, so that every matrix it takes is left to it.
+bool IsFlat(const wxGraphicsMatrix& matrix)
+{
+    if (matrix.IsNull()) return false;
+    cairo_matrix_t m = CairoMatrixOf(matrix);
+    return cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS;
+}
+
+// The colour of stops at position; the first and last colours run on past the ends.
+wxColour ColourAt(const wxGraphicsGradientStops& stops, double position)
+{
+    if (!(position > 0)) return stops.GetStartColour();
+    for (unsigned i = 1; i < stops.GetCount(); ++i) {
+        const wxGraphicsGradientStop from = stops.Item(i - 1), to = stops.Item(i);
+        if (position >= to.GetPosition()) continue;
+        const double part = (position - from.GetPosition()) / (to.GetPosition() - from.GetPosition());
+        const auto mix = [part](int a, int b) {
+            return static_cast<unsigned char>(std::lround(a + (b - a) * part));
+        };
+        const wxColour c0 = from.GetColour(), c1 = to.GetColour();
+        return wxColour(mix(c0.Red(), c1.Red()), mix(c0.Green(), c1.Green()), mix(c0.Blue(), c1.Blue()),
+                        mix(c0.Alpha(), c1.Alpha()));
+    }
+    return stops.GetEndColour();
+}
+
+// One colour everywhere, as a gradient.
+TLinearGradient EvenGradient(const wxColour& colour)
+{
+    return {0, 0, 1, 0, wxGraphicsGradientStops(colour, colour)};
+}
+
+// The gradient that shows without a matrix what the given one shows under matrix, which takes points
+// of the drawing to points of the gradient and needs no inverse for that.
+TLinearGradient LinearWithoutMatrix(double x1, double y1, double x2, double y2,
+                                    const wxGraphicsGradientStops& stops, const wxGraphicsMatrix& matrix)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    // Without a length there is no direction that the matrix could change.
+    if (len2 == 0) return {x1, y1, x2, y2, stops};
+
+    // The position along the gradient is at0 + gx * x + gy * y at the point (x, y) of the drawing.
+    const cairo_matrix_t m = CairoMatrixOf(matrix);
+    const double gx = (m.xx * dx + m.yx * dy) / len2;
+    const double gy = (m.xy * dx + m.yy * dy) / len2;
+    const double at0 = ((m.x0 - x1) * dx + (m.y0 - y1) * dy) / len2;
+    const double g2 = gx * gx + gy * gy;
+    if (!std::isfinite(at0) || !std::isfinite(g2) || g2 == 0) return EvenGradient(ColourAt(stops, at0));
+
+    const double startX = -at0 * gx / g2, startY = -at0 * gy / g2;
+    return {startX, startY, startX + gx / g2, startY + gy / g2, stops};
+}
+
+wxGraphicsBrush BrushOf(const TLinearGradient& g)
+{
+    return CairoRenderer()->CreateLinearGradientBrush(g.x1, g.y1, g.x2, g.y2, g.stops, wxNullGraphicsMatrix);
+}
+
+} // namespace
+
 // Gives null: this renderer makes no context from a window DC. The same holds for the memory DC,
 // printer DC, native, window and image calls below.
 wxGraphicsContext* TForwardingRenderer::CreateContext(const wxWindowDC&)
@@ -74,13 +159,24 @@
                                                    wxDouble tx, wxDouble ty)
 {
     // Must stay the cairo renderer's: exact paths made by CreatePath take this renderer, and
-    // CreateExactPath expects its matrices to be cairo's.
+    // CreateExactPath expects its matrices to be cairo's. One without an inverse is made as asked;
+    // the gradient calls below see to it that cairo gets none for a pattern.
     return CairoRenderer()->CreateMatrix(a, b, c, d, tx, ty);
 }
 
 wxGraphicsPen TForwardingRenderer::CreatePen(const wxGraphicsPenInfo& info)
 {
-    return CairoRenderer()->CreatePen(info);
+    const wxGradientType type = info.GetGradientType();
+    if (type == wxGRADIENT_NONE || !IsFlat(info.GetMatrix())) return CairoRenderer()->CreatePen(info);
+
+    const TLinearGradient g = type == wxGRADIENT_LINEAR
+                                  ? LinearWithoutMatrix(info.GetX1(), info.GetY1(), info.GetX2(),
+                                                        info.GetY2(), info.GetStops(), info.GetMatrix())
+                                  : EvenGradient(info.GetStops().GetEndColour());
+    // The copy keeps the width, caps, joins and dashes; only its gradient is another.
+    wxGraphicsPenInfo made = info;
+    made.LinearGradient(g.x1, g.y1, g.x2, g.y2, g.stops, wxNullGraphicsMatrix);
+    return CairoRenderer()->CreatePen(made);
 }
 
 wxGraphicsBrush TForwardingRenderer::CreateBrush(const wxBrush& brush)
@@ -93,6 +189,7 @@
                                                                const wxGraphicsGradientStops& stops,
                                                                const wxGraphicsMatrix& matrix)
 {
+    if (IsFlat(matrix)) return BrushOf(LinearWithoutMatrix(x1, y1, x2, y2, stops, matrix));
     return CairoRenderer()->CreateLinearGradientBrush(x1, y1, x2, y2, stops, matrix);
 }
 
@@ -101,6 +198,8 @@
                                                                const wxGraphicsGradientStops& stops,
                                                                const wxGraphicsMatrix& matrix)
 {
+    // Circles squashed flat make no gradient that cairo has: the colour beyond them is used.
+    if (IsFlat(matrix)) return BrushOf(EvenGradient(stops.GetEndColour()));
     return CairoRenderer()->CreateRadialGradientBrush(startX, startY, endX, endY, radius, stops, matrix);
 }
 
